When two modules register decorator classes with the same decorator name for one entity, `TDecoratorBroker` keeps just the winning class and forgets the other. If the winner is later unregistered, new entities get neither version, although the other module is still loaded. The same happens if the winner registers but later cannot be created for an entity.

We want the best remaining version to step in, at the same place in the order, including one registered with an equal or lower version. A waiting class can be unregistered too. While the winner is available, results stay as today.

The cause is in the tail of `registerDecorator`. The loop looks for a stored record with the same decorator name. If the new version is higher, the new `TDecoratorData` is assigned over the old one; if it is equal or lower, the function just returns. Either way one of the two classes leaves no trace, so the registry cannot know later that an alternative existed.

Take class A answering the name "Control" with version 1.0, class B answering "Control" with 2.0, and class C answering "Otro", registered in that order for one entity. Today the list is B, C, because B was written into A's slot. Unregistering B leaves C alone. Module A is still loaded and did everything right, yet entities created from then on have no "Control" decorator at all.

The order of loading makes no difference to the loss. If B registers first and A second, the loop finds 2.0, sees that it is not below 1.0 and returns, so A is dropped on arrival. The comment on `unregisterDecorator` describes the other side of this: a class replaced by a higher version is no longer found, and the call does nothing.

The registry therefore has to remember every version. I cannot add a field to the entry without touching the header, but I do not need one. `entry->Decorators` is a vector of `TDecoratorData`, and each record already carries its class, name and version. If records of one name stand together, with the highest version first, the position alone tells which one is in force.

The alternative is to append every registration at the end and search for the highest version when reading. That is simpler to write but loses the order: once A is withdrawn, B's place would depend on where B happened to be appended. Decorators run in list order, so I prefer to fix the position at insertion. A group keeps its place for as long as it has a member, and a new name starts a group at the end, which matches the present `emplace_back`.

Insertion goes in `addRecord`. It finds the group, steps past the records whose version is not below the new one, and inserts there. The comparison is the same `FVersion < version` test as today, so the class in force after a registration is the one that the present loop would keep. An equal version lands behind the earlier one, so the first registered still wins, but the second now waits instead of vanishing.

Registering the same class twice needs care. Today the second call changes nothing, because the versions are equal. If I stored it again, one unregistration would leave a copy behind and the class would seem impossible to withdraw. So `addRecord` first looks for that class within the group and returns if it is already there with at least that version. If the class now answers a higher version, its old record is erased and the new one is placed by version.

That erasure can empty a group of one, and it invalidates the iterator to the group. I keep the place as an index and rebuild the iterator afterwards, so a lone record that is updated goes back to where it was rather than to the end. Today's assignment in the slot gives the same result for that case.

Creation is the second half of the need. `getDecorators` logs a class whose constructor throws, or that gives no object, and moves on, so B failing leaves the entity without "Control". With the versions side by side, the loop can go on to the next record of the same name. I keep a pointer to the last record that produced an object and skip later records of its name. The pointer is set only after `push_back` succeeds, so a failure leads straight to the next version.

For the example, when B throws in its constructor, the present loop answers 1 with C alone. The new loop logs B's failure, creates A, skips nothing else and then creates C, so it answers 2 with A before C. The log text is unchanged and still names the decorator and not the version, so "Control" can appear as not created while its lower version is at work. I accept that, because the failure of 2.0 is real and worth seeing.

The stand-in applies to creation only. A decorator that is created and then fails in one of its events has been handed over already, and swapping it for another version halfway through an entity's life could repeat or lose its work. An entity that already holds its decorators is likewise untouched when the registry changes, as the comment on unregistration says.

`getDecoratorClasses` has to filter as well, since the test program compares its answer with exact lists. `classesInForce` takes the first record of each group, which gives B, C in the example, as today, and A, C after B is withdrawn. The waiting classes stay internal to the registry. The answer is still built under the lock and returned by value, so it remains a snapshot.

Unregistering matches the class pointer, so the erasure itself probably needs no change: it finds a waiting class in the same way, and erasing the first record of a group brings the next one forward. Two consequences deserve a comment or a check. A waiting record holds a meta-object pointer, so a module must unregister its class before unloading even when a higher version is ahead of it. And an entity name now stays in `EntityCount()` until its waiting classes are gone too, so cleanup has to withdraw each class that was registered and not just those that `getDecoratorClasses` answers.

A test should register A, B and C, expect B, C, unregister B and expect A, C, then repeat with B registered before A. It should withdraw A while B is in force and see no change, and withdraw both and see the name disappear. Two classes with equal versions should show the first, then the second once the first goes. The same class registered twice should go with one unregistration. Finally, a class that can be made to throw after its registration should give way to the lower version for that entity and take its place again for the next one.

@@ -6,6 +6,10 @@
  * guardedCall, so before DataModuleCreate the list is empty and events reach no decorator. The
  * registry is shared and guarded by FLock; the decorator objects belong to one instance and have
  * no lock.
+ *
+ * Classes that answer the same decorator name under one entity name are versions of one decorator.
+ * The registry keeps them all, but only the highest version is in force; the others are held in
+ * reserve for when it is unregistered or cannot be created.
  */
 #include "framework/decor/UEDecorableEntity.h"
 
@@ -26,6 +30,50 @@
 // Only letter case is ignored: "historiaclinica" matches "HistoriaClinica", but a trailing space
 // makes another name.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The records of one entity name. Those of one decorator name stand together as a group, the
+// highest version first and equal versions in the order they were registered. The first record of
+// a group is in force and the others are its reserve.
+using TRecords = std::vector<TDecoratorData>;
+
+// The first record of the group of Nombre; the end when the name has none.
+TRecords::iterator findGroup(TRecords& Records, const QString& Nombre)
+{
+    return std::find_if(Records.begin(), Records.end(),
+                        [&](const TDecoratorData& d) { return sameName(d.FNombre, Nombre); });
+}
+
+// Adds Nuevo to the group of its name, or starts that group at the end of the list. A class stands
+// once in a group, so that one unregistration removes it.
+void addRecord(TRecords& Records, const TDecoratorData& Nuevo)
+{
+    auto pos = findGroup(Records, Nuevo.FNombre);
+    const auto known = std::find_if(pos, Records.end(), [&](const TDecoratorData& d) {
+        return d.FDecorator == Nuevo.FDecorator && sameName(d.FNombre, Nuevo.FNombre);
+    });
+    if (known != Records.end()) {
+        if (!(known->FVersion < Nuevo.FVersion)) return;
+        // The erasure invalidates pos and may empty the group, so its place is kept as an index.
+        const auto place = pos - Records.begin();
+        Records.erase(known);
+        pos = Records.begin() + place;
+    }
+    while (pos != Records.end() && sameName(pos->FNombre, Nuevo.FNombre) && !(pos->FVersion < Nuevo.FVersion)) ++pos;
+    Records.insert(pos, Nuevo);
+}
+
+// The classes in force, one per decorator name, in the order of the groups.
+std::vector<TDecoratorClass> classesInForce(const TRecords& Records)
+{
+    std::vector<TDecoratorClass> out;
+    const TDecoratorData* head = nullptr;
+    for (const TDecoratorData& data : Records) {
+        if (head && sameName(head->FNombre, data.FNombre)) continue;
+        head = &data;
+        out.push_back(data.FDecorator);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,20 +164,17 @@
         // push_back may have moved the vector's storage, so the iterator is taken again.
         entry = std::prev(FDecoratorClasses.end());
     }
-    // Names stay unique within an entry. With version 1.0 stored, registering 2.0 under the same
-    // name replaces it in its slot and so keeps its place in the order; another 1.0 or a 0.5
-    // changes nothing. Either way the search ends at the match.
-    for (TDecoratorData& data : entry->Decorators) {
-        if (!sameName(data.FNombre, nombre)) continue;
-        if (data.FVersion < version) data = TDecoratorData(Modificador, entry->Entidad, nombre, version);
-        return;
-    }
-    entry->Decorators.emplace_back(Modificador, entry->Entidad, nombre, version);
-}
-
-// Matches the meta-object pointer, not the decorator's name, so a class that was replaced by a
-// higher version is no longer found and the call does nothing. Objects already handed to entities
-// are not touched.
+    // With version 1.0 stored, registering 2.0 under the same name puts 2.0 in force at the place
+    // 1.0 had in the order and leaves 1.0 in reserve. Another class with 1.0 or 0.5 goes into
+    // reserve itself, and the stored 1.0 stays in force.
+    addRecord(entry->Decorators, TDecoratorData(Modificador, entry->Entidad, nombre, version));
+}
+
+// Matches the meta-object pointer, not the decorator's name, so a class in reserve is found too and
+// leaves without disturbing the one in force. When the class in force goes, the next record of its
+// name is in force from then on, at the same place in the order. A module must unregister its class
+// before it is unloaded even when a higher version is in force, since the record in reserve still
+// points at the meta-object. Objects already handed to entities are not touched.
 void TDecoratorBroker::unregisterDecorator(const QString& Entidad, TDecoratorClass Modificador)
 {
     QMutexLocker lock(&FLock);
@@ -144,9 +189,10 @@
     if (list.empty()) FDecoratorClasses.erase(entry);
 }
 
-// The result can be smaller than the number of registered classes: of three, one that throws in
-// its constructor is logged and left out, giving 2. An index into Lista is therefore not an index
-// into getDecoratorClasses().
+// Makes one object per decorator name, of the highest version that can be created: when 2.0 throws
+// in its constructor, that is logged and 1.0 is taken from the reserve. A name without any version
+// that can be created is left out, so of three names the result may be 2. An index into Lista is
+// therefore not an index into getDecoratorClasses().
 int TDecoratorBroker::getDecorators(const QString& Entidad, TDecoratorList& Lista)
 {
     Lista.clear();
@@ -158,11 +204,15 @@
         auto entry = find(Entidad);
         if (entry != FDecoratorClasses.end()) entries = entry->Decorators;
     }
+    // The last record that gave an object; the rest of its group is not needed.
+    const TDecoratorData* served = nullptr;
     for (const TDecoratorData& data : entries) {
+        if (served && sameName(served->FNombre, data.FNombre)) continue;
         try {
-            if (auto obj = data.NewDecorator())
+            if (auto obj = data.NewDecorator()) {
                 Lista.push_back(std::move(obj));
-            else
+                served = &data;
+            } else
                 EntityLog(QStringLiteral("[%1] no se pudo crear el decorador %2").arg(Entidad, data.FNombre));
         } catch (const std::exception& e) {
             EntityLog(QStringLiteral("[%1] no se pudo crear el decorador %2: %3").arg(Entidad, data.FNombre, errorText(e)));
@@ -175,15 +225,13 @@
 
 void TDecoratorBroker::releaseDecorators(TDecoratorList& Lista) { Lista.clear(); }
 
-// Answers a snapshot; later registrations do not show in it.
+// Answers a snapshot; later registrations do not show in it. Classes in reserve are not listed.
 std::vector<TDecoratorClass> TDecoratorBroker::getDecoratorClasses(const QString& Entidad) const
 {
     QMutexLocker lock(&FLock);
-    std::vector<TDecoratorClass> out;
     auto entry = find(Entidad);
-    if (entry != FDecoratorClasses.end())
-        for (const TDecoratorData& d : entry->Decorators) out.push_back(d.FDecorator);
-    return out;
+    if (entry == FDecoratorClasses.end()) return {};
+    return classesInForce(entry->Decorators);
 }
 
 int TDecoratorBroker::EntityCount() const
